The program always takes its data folder, the one with DICT and xmlmb, from where it finds it by the executable's own location. Trying another dictionary therefore means replacing the installed files. Let the user start the program with --data-path and a folder to use that folder for the run. If the folder is missing or is not a folder, say so and end with exit code 1. Starts without the option stay as they are.

At present `dataPath` has one source, `mf::findDataPath(exeDir)`, and `exeDir` is the executable's own folder. That function looks beside the executable or in the installed share folder, so a user cannot point a run at a different DICT and xmlmb. `mf::Startup` already takes the data folder as a separate argument, so the choice can be made in `main` before `startup` is constructed. The `Startup` constructor opens the dictionary on a worker thread, which is why the decision cannot wait until the dialogs are set up.

I read the option with `QCommandLineParser`, since Qt is in use here and the parser accepts both `--data-path FOLDER` and `--data-path=FOLDER`. I call `parse()` rather than `process()`, because `process()` ends the program on an argument it does not know. These lines do not look at arguments at all today, so a launcher that passes something extra must still get a running program. For that reason the result of `parse()` is deliberately unused, and only `isSet()` and `value()` for this one option count. An environment variable would also work, but it is easily left set and would then silently affect later runs.

With `--data-path /srv/trial`, where that folder exists, the present lines ignore the argument and `dataPath` is whatever `findDataPath` returns. With the new lines `dataPath` is `/srv/trial`. With `--data-path trial` started from `/tmp`, it becomes `/tmp/trial`, because I store the absolute path. Code that runs later then does not depend on the working directory staying the same. Without the option, `findDataPath(exeDir)` is called exactly as before.

A wrong value must not fall back to the installed data, since the user would then believe the trial dictionary is in use. `--data-path /nope`, with no such folder, and `--data-path` as the last argument both fail the `isDir()` check, the latter because its value is empty. Each has its own text, which goes to standard error and into a message box, and `main` returns 1. The box is there for a start from a menu entry, where nobody reads standard error. No dialogs are installed yet at this point, so this branch loads the translations and fonts and sets a `QtDialogs` of its own, which it clears again before returning. I do not check for DICT inside the folder, because `Startup::finish()` already reports a dictionary that cannot be opened, together with the file and the reason.

A test should start the program with a valid folder, a relative folder, a nonexistent one, a plain file and a missing value, and also with an unrelated argument, which must still be ignored. Whether other parts of the program find the data folder by themselves instead of using the path given to `Startup` still has to be checked, because the option would not reach them.

@@ -10,6 +10,8 @@
 #include "platform/ui/qt_setup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -55,7 +57,37 @@
         return 1;
     }
     const QString exeDir = QCoreApplication::applicationDirPath();
-    const QString dataPath = mf::findDataPath(exeDir);
+    // --data-path FOLDER: DICT and xmlmb are taken from that folder instead of the one found
+    // from the program's own, to try another dictionary beside the installed one. Any other
+    // argument is ignored, so it does not matter whether parse() knows them all.
+    const QCommandLineOption dataOption(QStringLiteral("data-path"),
+                                        QStringLiteral("程序数据目录（含 DICT 和 xmlmb）"),
+                                        QStringLiteral("目录"));
+    QCommandLineParser parser;
+    parser.addOption(dataOption);
+    parser.parse(QCoreApplication::arguments());
+    QString dataPath;
+    if (parser.isSet(dataOption)) {
+        const QString given = parser.value(dataOption);
+        const QFileInfo folder(given);
+        // Never the installed data instead: the user would take it for the folder named.
+        if (!folder.isDir()) {
+            const QString text = given.isEmpty()
+                ? QStringLiteral("--data-path 后缺少目录，程序无法运行。")
+                : QStringLiteral("--data-path 指定的“%1”不是目录，程序无法运行。").arg(given);
+            std::fprintf(stderr, "mining-filer: %s\n", text.toLocal8Bit().constData());
+            mf::installTranslations(app);
+            mf::installApplicationFonts();
+            mf::QtDialogs box;
+            mf::setDialogs(&box);
+            mf::dialogs().error(text);
+            mf::setDialogs(nullptr);
+            return 1;
+        }
+        dataPath = folder.absoluteFilePath();
+    } else {
+        dataPath = mf::findDataPath(exeDir);
+    }
     // The dictionary and the background picture are read on worker threads meanwhile.
     mf::Startup startup(exeDir, dataPath);
     mf::installTranslations(app);
